On the warrior panel, a sword whose enchant level and name are too long for the name box wraps onto further lines, and these run out of the 20-point-high box across the plate. Long sword names should be drawn smaller, down to a readable limit, so that they stay inside the box where that is possible. Names that already fit should look as they do now.

The sword's name label gets a fixed text size of 15 and a box of 173 by 20 in the constructor. `showSword()` then sets its text to a plus sign, the enchant level, a space and the catalogue name. Nothing checks whether the result fits. A `Label` wraps at the width of its box, and it draws the lines that do not fit all the same, so a long name spills out above and below the dark name box. The catalogue texts depend on the language and the enchant level adds characters, so choosing shorter names is no dependable cure.

`Label` already offers what I need: `overflows()` tells whether the wrapped text needs more lines than the box has, and `setBox()` changes the box afterwards. There is no setter for the text size, but a node can be scaled around its anchor, which for a label is the centre. If I scale the label down and divide its box by the same factor, the box still covers 173 by 20 points on the plate while the text has more room to lay itself out. Cutting the name off with an ellipsis would be the other way, but it hides part of the name and has to respect UTF-8 character boundaries. Scaling keeps the whole text.

I try the factors 1, 0.9, 0.8, 0.7 and 0.6 in that order and stop at the first one without overflow. Take a name at level 7 that is 200 points wide at size 15. Today it wraps at 173 and needs a second line, which a height of 20 cannot hold. With the new code, factor 0.9 gives a box about 192 wide and 22 high, which is still too small. Factor 0.8 gives 216.25 by 25, so the text fits on one line and is drawn about 160 points wide. A name that is 100 points wide passes at factor 1 with the box of 173 by 20, so it looks as before.

The panel is reused for different characters, so a factor must not carry over from one sword to the next. Every fitting therefore starts again at 1. `showNoSword()` only empties the text, and a leftover scale on an empty label is harmless. At 0.6 the box is about 33 points high in the label's own coordinates, so a very long name may settle there as two small lines, still inside the plate's box. If even that overflows, the label stays at 0.6, because smaller text would hardly be readable.

The box size is now needed in two places, so it becomes a constant. The comment at the top of the file says that only frames, texts and visibility change after construction, so it has to mention the scale and box too. A test should pin down that a short name keeps scale 1, that a long one gets a smaller scale and no longer overflows, and that showing a short name after a long one returns to scale 1. How `Label` wraps a single long word without spaces still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one character on a plate: portrait, nickname, worn sword and element marks. The
  * constructor makes all the sprites and labels once, and from then on show() and showNobody() only
- * change frames, texts and visibility. Both pass through showSword() or showNoSword(), which also
- * record the enchant level that addEnchantBadge() reads, so the badge must come after show().
+ * change frames, texts, visibility and the scale and box of the sword's name. Both pass through
+ * showSword() or showNoSword(), which also record the enchant level that addEnchantBadge() reads, so
+ * the badge must come after show().
  */
 #include "Widget/WarriorPanel.h"
 
@@ -21,6 +22,24 @@
 constexpr const char* NO_SWORD = "login_charin_slot03.jpg";
 constexpr const char* NO_ELEMENT = "login_charin_slot02.jpg";
 constexpr int LABEL_Z = 11;
+constexpr Size SWORD_NAME_BOX{173, 20};
+
+// Tried in this order. Below the last one the text would hardly be readable.
+constexpr float TEXT_SCALES[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+/// Sets the text and draws it at the largest scale at which it stays within `box`, or at the smallest
+/// scale if it never does.
+void setFittingText(Label* label, const std::string& text, Size box)
+{
+    label->setText(text);
+    for (const float scale : TEXT_SCALES) {
+        label->setScale(scale);
+        // The label's own box grows as its scale shrinks, so that it covers the same area on the plate.
+        label->setBox({box.width / scale, box.height / scale});
+        if (!label->overflows())
+            return;
+    }
+}
 
 } // namespace
 
@@ -35,7 +54,8 @@
 
     m_pSwordImage = addSprite(this, NO_SWORD, {83, 38});
     Node* nameBox = addSprite(this, "login_charin_slot04.jpg", {207, 55});
-    m_pSwordNameLabel = addLabel(nameBox, "", {.size = 15, .box = {173, 20}, .font = font}, nameBox->center(), LABEL_Z);
+    m_pSwordNameLabel =
+        addLabel(nameBox, "", {.size = 15, .box = SWORD_NAME_BOX, .font = font}, nameBox->center(), LABEL_Z);
     for (std::size_t i = 0; i < m_pElementIcon.size(); ++i)
         m_pElementIcon[i] = addSprite(this, NO_ELEMENT, {132 + 30 * i, 23});
     // Has to come last, as it writes to the labels and sprites made above.
@@ -78,7 +98,7 @@
     m_pSwordImage->setFrame(sword.catalogue_item.image);
     showMarks(sword);
     if (item_info item; itemFactory().getItem(sword.item_id, item))
-        m_pSwordNameLabel->setText(concat('+', sword.plus, ' ', item.name.name1));
+        setFittingText(m_pSwordNameLabel, concat('+', sword.plus, ' ', item.name.name1), SWORD_NAME_BOX);
 }
 
 void WarriorPanel::showNoSword()
